The data-aware controls hold typed text as pending until it is written, but the tests cover little beyond writing it on leaving and before a speed button's click. Nothing checks that Esc takes the text back, that Enter writes it, that cancelling or changing rows drops it, or that a menu handler can collect it before posting. Memo text written without leaving, and an editable combo's typed text, are unchecked too. Please cover these cases, including an invalid date and controls that are merely entered and left. A mistake here silently loses input or writes it to the wrong row.

The controls in this suite share one idea: what the user types is not in the field until something writes it. The opening test shows the first half of that, because after typing "Carla" with the focus kept, NOME still reads "Ana", and after `UiDriver::leave` it reads "Carla". Between those two moments the text is pending, and that interval is where a mistake costs the user input. The tests visit it and then leave by the ordinary exit, or through the speed button.

The other exits are part of what the controls promise. `DataLineEdit` documents that Enter writes the text and that Esc puts the field's text back. `DataAwareControl::commitFocused` exists for handlers reached without leaving the control, such as menu shortcuts, and it raises what the write raises. The suite exercises none of these directly, so a regression in any of them would go unnoticed.

I start with a fixture helper, `typePending`, because most of the new cases begin from the same state. It remembers the field's value, types without leaving, and then checks that the dataset is in `dsEdit`, that the control reports `Modified()`, and that the field still holds the earlier value. Without those checks, an Esc test could pass simply because the typing never registered. The helper is a template because the memo and the line edits both offer `field()` and `Modified()` but share no base class that declares them.

For Esc I use one table over `DBEdit`, `DBCalcEdit` and `DBDateEdit`, on Bia's row. The number edit makes the table worthwhile, since it has two forms of the same value. If the user types "987,6" over VALOR and presses Esc, the control still has the focus, so it should show "1234,50". Only after leaving should it show "1.234,50". A test on NOME alone could not tell a correct restore from one that uses the idle format.

After Esc and leaving, I check `titles.Modified()` rather than the dataset's state. Whether Esc also ends the edit is not something the control's description settles, and I don't want the test to decide it. What matters is that no field was written. `CheckBrowseMode` then returns the dataset to browse for the next case, because it cancels an untouched edit.

Enter gets its own short test, because it must do two things that are easily confused. It writes the field, so NOME becomes "Carla", and it does not post, so the state stays `dsEdit`. A following `Cancel` brings back "Ana" in both the field and the control. If Enter posted the row, the state check would fail at once.

The case I care about most is a row change while text is pending. The datasets have no hook to collect that text, so moving on cancels the untouched edit and the control shows the new row. The danger is a control that still thinks its text is modified: leaving it would write "Carla" into Bia's record. The test therefore calls `Next`, checks that the control shows "Bia" and is no longer modified, leaves it, and then reads both rows. An explicit `Cancel` is checked in the same way first.

The number edit also raises a quieter question. In its existing test, focus turns "1.234,50" into "1234,50", so the control's text changes although the user typed nothing. If that change were mistaken for input, merely tabbing through a window would put the dataset in edit. Leaving right after entering, and expecting "1.234,50" with `dsBrowse`, covers this where the two forms are already being compared.

The date test currently stops with "31/02/2024" in the control, one collected error and 15 March in the field. That is correct, but it leaves open how the user gets out of that position. I continue from there: focus the control, press Esc, expect "15/03/2024", leave, and expect the error count to still be one. If the rejected text survived anywhere, the second departure would report it again.

The speed button has the same no-input case as the number edit. With the focus in NOME and nothing typed, a click should see "Ana" and leave the dataset browsing. The button writes pending text before its click, so it is worth confirming that it doesn't start an edit when there is nothing pending. After the later click with "Dora" typed, I also check that the control no longer counts as modified, since otherwise leaving it would write the same text twice.

For `commitFocused` I write two tests. In the first, "Dora" is committed, the focus stays put, and after `Post` and a move away and back the control shows the stored name. In the second, "31/02/2024" is pending and the call has to raise to its caller. I catch the exception and read it with `exceptionMessage`, so that I can check that the message quotes the text, and I expect `errors` to be empty. That distinction matters because a handler about to post has to be stopped by the exception, and a message sent to the application handler would not stop it.

The memo and the combo box keep their own track of typed text, so the line-edit tests say nothing about them. For the memo I write "Carla" through `UpdateRecord` while it is focused, and then cancel a second pending text. For an editable `DBComboBox` I type a name that isn't in the list. It must reach the field on leaving or through `UpdateRecord`, while a choice from the list is written at once. The combo has no `Modified()`, so it cannot use `typePending`, and I check only the field there.

I considered driving all of this through a single parameterised test over every control, but the controls differ in exactly the parts worth checking: two text forms, a rejected date, a list. Such a test would need flags for each difference and would be harder to read when it fails. Small tests with one shared starting step fit the suite better, and the existing checks keep their expectations.

The new cases rest on the documented behaviour of the controls and on the values in the fixture's two rows. One point depends on the controls' own code and should be confirmed when the suite runs: the date edit probably keeps treating a rejected text as pending, which is what lets Esc restore "10/01/2024" after the failed commit. If it did not, that would be a real defect, because the user would be left with a text that can be neither stored nor taken back.

@@ -1,5 +1,7 @@
 // The data-aware controls: typing puts the dataset in edit and writes the field on leaving; fields,
 // datasets and controls that are read-only refuse; numbers and dates show and read in Brazilian form.
+// Text typed but not yet written is pending: Enter or a commit writes it, while Esc, a cancel and a
+// row change drop it.
 #include "MemoryDataSet.h"
 
 #include "platform/db/DataSource.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/DBMemo.h"
 #include "platform/ui/DBRadioGroup.h"
 #include "platform/ui/DBText.h"
+#include "platform/ui/DataAwareControl.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/testing/UiDriver.h"
@@ -50,6 +53,18 @@
         c->setDataSource(&source);
         c->setDataField(field);
         return c;
+    }
+
+    // Types text and stays in the control, then checks that the text is really pending: the
+    // dataset is in edit and the control knows of the change, but the field has its old value.
+    template <class Control>
+    void typePending(Control* c, const QString& text)
+    {
+        const QVariant before = c->field()->Value();
+        UiDriver::typeInto(c, text, false);
+        EXPECT_EQ(titles.State(), dsEdit);
+        EXPECT_TRUE(c->Modified());
+        EXPECT_EQ(c->field()->Value(), before);
     }
 
     MemoryDataSet titles{{{u"NOME"_s, FieldType::String, 40},
@@ -73,7 +88,9 @@
     EXPECT_EQ(titles.State(), dsEdit);
     EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Ana"_s) << "written on leaving, not per key";
 
+    EXPECT_TRUE(nome->Modified());
     UiDriver::leave(nome);
+    EXPECT_FALSE(nome->Modified()) << "nothing is pending once the field is written";
     EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Carla"_s);
     titles.Post();
     // Moving away and back makes the control read the record again, so the text shown afterwards
@@ -82,6 +99,76 @@
     titles.Prior();
     EXPECT_EQ(nome->text(), u"Carla"_s);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Esc takes back what was typed. The control keeps the focus, so it shows the text an edit starts
+// from, and the idle text only comes back on leaving.
+TEST_F(DataControls, EscPutsTheFieldsTextBackAndLeavingThenWritesNothing)
+{
+    titles.Last();
+    struct Case
+    {
+        DataLineEdit* control;
+        QString typed;
+        QString editing;
+        QString idle;
+    };
+    const Case cases[] = {
+        {bound<DBEdit>(u"NOME"_s), u"Carla"_s, u"Bia"_s, u"Bia"_s},
+        {bound<DBCalcEdit>(u"VALOR"_s), u"987,6"_s, u"1234,50"_s, u"1.234,50"_s},
+        {bound<DBDateEdit>(u"VENCIMENTO"_s), u"15032024"_s, u"20/02/2024"_s, u"20/02/2024"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        typePending(c.control, c.typed);
+        UiDriver::pressKey(c.control, Qt::Key_Escape);
+        EXPECT_EQ(c.control->text(), c.editing);
+        EXPECT_FALSE(c.control->Modified());
+        UiDriver::leave(c.control);
+        EXPECT_EQ(c.control->text(), c.idle);
+        EXPECT_FALSE(titles.Modified()) << "no field was written";
+        // Ends the untouched edit, so the next control starts from browse.
+        titles.CheckBrowseMode();
+        EXPECT_EQ(titles.State(), dsBrowse);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(DataControls, EnterWritesTheFieldWithoutPostingTheRow)
+{
+    auto* nome = bound<DBEdit>(u"NOME"_s);
+    typePending(nome, u"Carla"_s);
+    UiDriver::pressEnter(nome);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Carla"_s);
+    EXPECT_FALSE(nome->Modified());
+    EXPECT_EQ(titles.State(), dsEdit);
+    // The row was not posted, so a cancel still brings the stored name back.
+    titles.Cancel();
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Ana"_s);
+    EXPECT_EQ(nome->text(), u"Ana"_s);
+}
+
+// The dataset does not collect pending text, so a cancel or a move drops it. Leaving the control
+// afterwards must not write it to the row shown by then.
+TEST_F(DataControls, TextPendingAtACancelOrARowChangeReachesNoRow)
+{
+    auto* nome = bound<DBEdit>(u"NOME"_s);
+    typePending(nome, u"Carla"_s);
+    titles.Cancel();
+    EXPECT_EQ(nome->text(), u"Ana"_s);
+    EXPECT_FALSE(nome->Modified());
+    UiDriver::leave(nome);
+    EXPECT_EQ(titles.State(), dsBrowse);
+
+    typePending(nome, u"Carla"_s);
+    titles.Next();
+    EXPECT_EQ(nome->text(), u"Bia"_s);
+    EXPECT_FALSE(nome->Modified());
+    UiDriver::leave(nome);
+    EXPECT_EQ(titles.State(), dsBrowse);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Bia"_s);
+    titles.Prior();
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Ana"_s);
 }
 
 // A text field's edit mask, set or cleared by the window while the row is shown, is typed through:
@@ -160,6 +247,10 @@
     EXPECT_EQ(valor->text(), u"1.234,50"_s);
     ASSERT_TRUE(UiDriver::focus(valor));
     EXPECT_EQ(valor->text(), u"1234,50"_s);
+    // The text changed, but not by typing: entering and leaving starts no edit.
+    UiDriver::leave(valor);
+    EXPECT_EQ(valor->text(), u"1.234,50"_s);
+    EXPECT_EQ(titles.State(), dsBrowse);
 
     UiDriver::typeInto(valor, u"9x87,6"_s);
     EXPECT_DOUBLE_EQ(titles.FieldByName(u"VALOR"_s).AsFloat(), 987.6) << "letters are refused";
@@ -201,6 +292,15 @@
     EXPECT_TRUE(errors[0].contains(u"31/02/2024"_s)) << errors[0].toStdString();
     EXPECT_EQ(titles.FieldByName(u"VENCIMENTO"_s).AsDateTime().date(), QDate(2024, 3, 15));
     EXPECT_EQ(vencimento->text(), u"31/02/2024"_s);
+
+    // Esc is the way out of the refused text: the field's date comes back, and leaving again
+    // reports nothing more.
+    ASSERT_TRUE(UiDriver::focus(vencimento));
+    UiDriver::pressKey(vencimento, Qt::Key_Escape);
+    EXPECT_EQ(vencimento->text(), u"15/03/2024"_s);
+    UiDriver::leave(vencimento);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(vencimento->text(), u"15/03/2024"_s);
 }
 
 TEST_F(DataControls, SpeedButtonWritesThePendingTextBeforeItsClick)
@@ -212,10 +312,53 @@
     // before the click was delivered. The focus stays in the edit, so the usual write on leaving
     // cannot be what did it.
     QObject::connect(grava, &QAbstractButton::clicked, [&] { seen = titles.FieldByName(u"NOME"_s).AsString(); });
+    // With nothing typed there is nothing to write, so the click starts no edit.
+    ASSERT_TRUE(UiDriver::focus(nome));
+    UiDriver::click(grava);
+    EXPECT_EQ(seen, u"Ana"_s);
+    EXPECT_EQ(titles.State(), dsBrowse);
+
     UiDriver::typeInto(nome, u"Dora"_s, false);
     UiDriver::click(grava);
     EXPECT_EQ(seen, u"Dora"_s);
     EXPECT_TRUE(nome->hasFocus());
+    EXPECT_FALSE(nome->Modified());
+}
+
+// A menu shortcut leaves the focus where it is, so its handler commits the focused control before
+// it posts.
+TEST_F(DataControls, CommitFocusedWritesThePendingTextSoThatPostStoresIt)
+{
+    auto* nome = bound<DBEdit>(u"NOME"_s);
+    typePending(nome, u"Dora"_s);
+    DataAwareControl::commitFocused(&window);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Dora"_s);
+    EXPECT_FALSE(nome->Modified());
+    EXPECT_TRUE(nome->hasFocus());
+    titles.Post();
+    titles.Next();
+    titles.Prior();
+    EXPECT_EQ(nome->text(), u"Dora"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_F(DataControls, CommitFocusedRaisesAnInvalidDateToItsCaller)
+{
+    auto* vencimento = bound<DBDateEdit>(u"VENCIMENTO"_s);
+    typePending(vencimento, u"31/02/2024"_s);
+    QString message;
+    try {
+        DataAwareControl::commitFocused(&window);
+    } catch (...) {
+        message = exceptionMessage(std::current_exception());
+    }
+    // The exception has to reach the handler that is about to post, or it would post anyway.
+    EXPECT_TRUE(message.contains(u"31/02/2024"_s)) << message.toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(titles.FieldByName(u"VENCIMENTO"_s).AsDateTime().date(), QDate(2024, 1, 10));
+    EXPECT_EQ(vencimento->text(), u"31/02/2024"_s);
+    UiDriver::pressKey(vencimento, Qt::Key_Escape);
+    EXPECT_EQ(vencimento->text(), u"10/01/2024"_s);
 }
 
 TEST_F(DataControls, MemoKeepsAtMostItsMaximumLength)
@@ -232,6 +375,26 @@
     memo->insertPlainText(u"Dr. "_s); // pasted in front: the end goes
     UiDriver::leave(memo);
     EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Dr. C"_s);
+}
+
+TEST_F(DataControls, MemoTextIsPendingUntilWrittenOrCancelled)
+{
+    auto* memo = bound<DBMemo>(u"NOME"_s);
+    typePending(memo, u"Carla"_s);
+    memo->UpdateRecord();
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Carla"_s);
+    EXPECT_FALSE(memo->Modified());
+    titles.Cancel();
+    EXPECT_EQ(memo->Text(), u"Ana"_s);
+
+    // Cancelled before it was written, the text must not come back on leaving.
+    typePending(memo, u"Dora"_s);
+    titles.Cancel();
+    EXPECT_EQ(memo->Text(), u"Ana"_s);
+    EXPECT_FALSE(memo->Modified());
+    UiDriver::leave(memo);
+    EXPECT_EQ(titles.State(), dsBrowse);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Ana"_s);
 }
 
 TEST_F(DataControls, ChoiceControlsWriteAtOnce)
@@ -287,6 +450,30 @@
     EXPECT_EQ(people.RecNo(), 1) << "reading the list does not move it";
 }
 
+TEST_F(DataControls, EditableComboKeepsTypedTextPendingAndWritesAChoiceAtOnce)
+{
+    auto* nome = new DBComboBox(true, &window);
+    nome->setDataSource(&source);
+    nome->setDataField(u"NOME"_s);
+    nome->setItems({u"Ana"_s, u"Bia"_s});
+    // Neither typed name is in the list, so only the typed text itself can reach the field.
+    UiDriver::typeInto(nome, u"Carla"_s, false);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Ana"_s);
+    UiDriver::leave(nome);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Carla"_s);
+
+    UiDriver::typeInto(nome, u"Dora"_s, false);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Carla"_s);
+    nome->UpdateRecord();
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Dora"_s);
+
+    // The signal stands for the user's choice, which does not wait for the control to be left.
+    nome->setCurrentIndex(1);
+    emit nome->activated(1);
+    EXPECT_EQ(titles.FieldByName(u"NOME"_s).AsString(), u"Bia"_s);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(DataControls, ComboShowsTheItemItsChoiceFunctionPicks)
 {
     // Stored texts that differ from the list (a trailing tab lost) find their item by another column.
